Saving a family type's settings into a settings format that holds fewer fields than today's layout loses values without a word. An electrical format with only the first six fields never keeps the breaker limit, the minimum breaker size or the spare factor. A save should bring such a format up to the full layout and store every value, as part of the same undoable change. Reading should still add no fields. If the host refuses a field, no later field may take its position. How each type of value is added, read and written should be described in one place.

The settings of a family type are stored by position. `WriteFields` walks the field table and calls `SetParamLong`, `SetParamReal` and the other setters with a running index, and it never looks at how many fields the format really has. Those setters answer false for a field that does not exist, and the visitor in `WriteFields` ignores the answer. A value meant for a missing position is therefore dropped, and neither the caller nor the user learns of it.

This matters because the file already accepts that short formats exist. The comment above the electrical table describes a format that holds only the first six fields, and `ReadFields` has a check for it: it returns as soon as the index reaches `GetParamCount()`. So reading copes with the short layout, while writing pretends that the layout is complete.

Here is a concrete case. An electrical format holds positions 0 to 5, and the user saves `maxCircuitsPerCircuitBreaker` = 3, `minCircuitBreakerSize` = 16 and `circuitBreakerSpareFactor` = 0.25. Today positions 0 to 5 are stored, the three calls for positions 6, 7 and 8 answer false, and the format still has six fields. The next `GetSettings` into a default record stops at index 6, so it gives 1, 0 and 0. The three settings can never be saved for that type, however often the user tries.

The cure belongs in `Write`. It has the format in hand, it is about to change that format anyway, and it has already called `AddBothSwapObject` on it. If the missing fields are added after that call and before `WriteFields`, every position of the table exists when the values are set. The added fields also fall under the same recording as the values, so an undo should take back both together.

I do not want to complete the format during a read. The header promises that a type without a format reads the default values and that nothing is made, and a read that adds fields would go against the spirit of that promise. `GetCreateRF_Settings` is another possible place, but it hands out existing formats to any caller that asks for one, and such a caller may not be writing at all. A save is the moment when the user has agreed to change the drawing.

`AddFields` is almost the right tool. Today it adds the whole table without a condition, which is correct only for an empty format. I make it start where the format ends: it takes `GetParamCount()` once and skips that many entries of the table. A new format holds no fields, so it gets all of them as before. The six-field format gets entries 6, 7 and 8. A complete format gets none, so an ordinary save makes no field.

With the example above, `held` is 6, the three lacking fields are added with the defaults 1, 0 and 0, and `WriteFields` then sets 3, 16 and 0.25. The format ends with nine fields, and the next `GetSettings` returns exactly what was saved. The defaults are visible only between the two calls, but they give each field a sensible initial value and keep a single way of making fields.

Starting at the end of the format relies on new fields always being appended to the table. The comment in the piping table lays down that rule for positions, so I am not adding an assumption. Looking fields up by name would be the alternative, but the names are only used to make fields and to find their limits. Mixing a lookup by name with reads and writes by position could leave the two disagreeing about where a value lives.

One edge case deserves care. The `AddParam` functions answer -1 when the host refuses a field. If `AddFields` carried on after a refusal, the next field would land in the refused position, and every later value would be read from the wrong place. I therefore stop at the first refusal. The fields before it stay correct, and the values after it are dropped as they are today, which is much better than storing them in the wrong field. The same rule now applies when a new format is made.

The second part is structural. `AddFields`, `ReadFields` and `WriteFields` each carry a visitor with five branches, and the three visitors must agree on how a type is stored. Now that making fields also happens on a save, a disagreement between adding and writing would reach existing drawings. I gather the three operations per member type in a template, `FieldKind`, with `Add`, `Get` and `Set`. Each function then needs one generic lambda that picks the specialization from the type of the member pointer.

I considered plain overloaded functions instead of a template. `eCircuitType` is an unscoped enumeration, so an overload for `int32_t` would accept it silently when adding and writing, and only reading would reveal that a cast is needed. A template declared without a body fails to compile when a type has no specialization, which is also how `FamilyTypeLayout` behaves. The specialization for the circuit type inherits from the one for `int32_t` and replaces only `Get`, because the cast is the only difference.

The conversion of values stays the same: the same `GetParam` and `SetParam` calls run for the same types at the same index, and the `true` passed as the last argument of each `AddParam` call remains. `ReadFields` also keeps its early return, so a member without a field keeps what the caller passed. A caller that reuses one record for several types and then saves it would therefore now store the value left over from the previous type. A caller that starts from a fresh record gets the defaults instead. I leave that reading rule alone, because changing it is a separate decision.

Tests should build an electrical format with only the first six fields, call `FamilyTypes::Edit` with non-default values for all nine members, and expect nine fields and the same values from `GetSettings`. A second case should read the short format without saving and expect six fields afterwards. A third should save twice to a complete format and expect the field count to stay at nine.

Undo deserves its own check: after a save that completes the format, undoing the event should give back six fields with their former values. I expect this to work, because the recording comes before the first added field, but it depends on the host's swap record including the field list and not just the values, so it still has to be confirmed. For a piping format, a test of a plain round trip is enough to show that the integer and real fields still go through the right calls.

@@ -41,11 +41,68 @@
     const char* name;
     // The kind of member pointer decides which kind of field is made, read and written. The
     // circuit type has its own alternative because its number must be cast when read. A member of
-    // a further type needs an alternative here and a branch in AddFields, ReadFields and
-    // WriteFields.
+    // a further type needs an alternative here and a specialization of FieldKind; a further type
+    // of number also needs a branch in TakeWithinLimits.
     std::variant<int32_t Settings::*, double Settings::*, bool Settings::*, TXString Settings::*,
                  MEP::Electrical::eCircuitType Settings::*>
         member;
+};
+
+// How a member of one type is kept in a format: the kind of field that is added for it, and how that
+// field is read and written at its position. Declared without a body, so a member type that has no
+// specialization fails to compile.
+template <class Value> struct FieldKind;
+
+template <> struct FieldKind<int32_t> {
+    // Answers the index of the new field, -1 when the host refuses it, as in every specialization.
+    static int16_t Add(VWRecordFormatObj& format, const char* name, int32_t value) {
+        return format.AddParamLong(name, value, true);
+    }
+    static int32_t Get(const VWRecordFormatObj& format, int16_t index) { return format.GetParamLong(index); }
+    static void Set(VWRecordFormatObj& format, int16_t index, int32_t value) {
+        format.SetParamLong(index, value);
+    }
+};
+
+template <> struct FieldKind<double> {
+    static int16_t Add(VWRecordFormatObj& format, const char* name, double value) {
+        return format.AddParamReal(name, value, true);
+    }
+    static double Get(const VWRecordFormatObj& format, int16_t index) { return format.GetParamReal(index); }
+    static void Set(VWRecordFormatObj& format, int16_t index, double value) {
+        format.SetParamReal(index, value);
+    }
+};
+
+template <> struct FieldKind<bool> {
+    static int16_t Add(VWRecordFormatObj& format, const char* name, bool value) {
+        return format.AddParamBool(name, value, true);
+    }
+    static bool Get(const VWRecordFormatObj& format, int16_t index) { return format.GetParamBool(index); }
+    static void Set(VWRecordFormatObj& format, int16_t index, bool value) {
+        format.SetParamBool(index, value);
+    }
+};
+
+template <> struct FieldKind<TXString> {
+    static int16_t Add(VWRecordFormatObj& format, const char* name, const TXString& value) {
+        return format.AddParamString(name, value, true);
+    }
+    static TXString Get(const VWRecordFormatObj& format, int16_t index) {
+        return format.GetParamString(index);
+    }
+    static void Set(VWRecordFormatObj& format, int16_t index, const TXString& value) {
+        format.SetParamString(index, value);
+    }
+};
+
+// Added and written as the whole number it is; only reading differs, by the cast.
+template <> struct FieldKind<MEP::Electrical::eCircuitType> : FieldKind<int32_t> {
+    static MEP::Electrical::eCircuitType Get(const VWRecordFormatObj& format, int16_t index) {
+        // The cast checks nothing by itself; where the field has a limit, TakeWithinLimits has
+        // applied it before Read gets here.
+        return MEP::Electrical::eCircuitType(format.GetParamLong(index));
+    }
 };
 
 // Declared without a body, so using a settings type that has no specialization fails to compile.
@@ -80,7 +137,8 @@
         using S = sFTSettings_Electrical;
         // These are positions 0 to 8. From a format that holds only the first six fields,
         // ReadFields takes those up to the tag alignment and stops at index 6, leaving the last
-        // three members as the caller passed them.
+        // three members as the caller passed them. Write adds the last three fields to such a
+        // format before it stores the settings.
         static const FamilyTypeField<S> fields[] = {
             {"CircuitType", &S::circuitType},
             {"CircuitPrefix", &S::circuitPrefix},
@@ -96,22 +154,27 @@
     }
 };
 
-// The fields with the values of a new record.
+// Adds the fields that the format lacks, from the position where it ends, with the values of a new
+// record: all of them to a new format, the later ones to a format that holds only the first fields.
 template <class Settings> void AddFields(VWRecordFormatObj& format) {
     // The initial values in the settings struct are the defaults of the new fields, so changing
-    // one there changes the formats made from then on, not the existing ones.
+    // one there changes the fields added from then on, not the existing ones.
     const Settings defaults;
-    for (const auto& field : FamilyTypeLayout<Settings>::Fields())
-        std::visit(Overloaded{
-                       [&](int32_t Settings::*m) { format.AddParamLong(field.name, defaults.*m, true); },
-                       [&](double Settings::*m) { format.AddParamReal(field.name, defaults.*m, true); },
-                       [&](bool Settings::*m) { format.AddParamBool(field.name, defaults.*m, true); },
-                       [&](TXString Settings::*m) { format.AddParamString(field.name, defaults.*m, true); },
-                       [&](MEP::Electrical::eCircuitType Settings::*m) {
-                           format.AddParamLong(field.name, defaults.*m, true);
-                       },
-                   },
-                   field.member);
+    const int16_t held = format.GetParamCount();
+    int16_t index = 0;
+    for (const auto& field : FamilyTypeLayout<Settings>::Fields()) {
+        if (index++ < held)
+            continue;
+        const int16_t added = std::visit(
+            [&]<class Value>(Value Settings::*member) {
+                return FieldKind<Value>::Add(format, field.name, defaults.*member);
+            },
+            field.member);
+        // After a refused field the next one would take its position, and every later value would
+        // be read from the wrong field.
+        if (added == -1)
+            return;
+    }
 }
 
 // The members the fields hold take the values of a new record.
@@ -177,18 +240,11 @@
     for (const auto& field : FamilyTypeLayout<Settings>::Fields()) {
         if (index >= format.GetParamCount())
             return;
-        std::visit(Overloaded{
-                       [&](int32_t Settings::*m) { settings.*m = format.GetParamLong(index); },
-                       [&](double Settings::*m) { settings.*m = format.GetParamReal(index); },
-                       [&](bool Settings::*m) { settings.*m = format.GetParamBool(index); },
-                       [&](TXString Settings::*m) { settings.*m = format.GetParamString(index); },
-                       [&](MEP::Electrical::eCircuitType Settings::*m) {
-                           // The cast checks nothing by itself; where the field has a limit,
-                           // TakeWithinLimits has applied it before Read gets here.
-                           settings.*m = MEP::Electrical::eCircuitType(format.GetParamLong(index));
-                       },
-                   },
-                   field.member);
+        std::visit(
+            [&]<class Value>(Value Settings::*member) {
+                settings.*member = FieldKind<Value>::Get(format, index);
+            },
+            field.member);
         ++index;
     }
 }
@@ -197,13 +253,11 @@
 template <class Settings> void WriteFields(VWRecordFormatObj& format, const Settings& settings) {
     int16_t index = 0;
     for (const auto& field : FamilyTypeLayout<Settings>::Fields()) {
+        // A value for a position the format lacks is dropped by the host, so Write calls AddFields
+        // first.
         std::visit(
-            Overloaded{
-                [&](int32_t Settings::*m) { format.SetParamLong(index, settings.*m); },
-                [&](double Settings::*m) { format.SetParamReal(index, settings.*m); },
-                [&](bool Settings::*m) { format.SetParamBool(index, settings.*m); },
-                [&](TXString Settings::*m) { format.SetParamString(index, settings.*m); },
-                [&](MEP::Electrical::eCircuitType Settings::*m) { format.SetParamLong(index, settings.*m); },
+            [&]<class Value>(Value Settings::*member) {
+                FieldKind<Value>::Set(format, index, settings.*member);
             },
             field.member);
         ++index;
@@ -252,9 +306,11 @@
     if (!format.GetThisObject())
         return;
     CUndoSupport undo;
-    // Recorded ahead of WriteFields, so that the undo record can hold the state before the change
-    // as well as the one after it.
+    // Recorded ahead of AddFields and WriteFields, so that the undo record can hold the state
+    // before the change as well as the one after it.
     undo.AddBothSwapObject(format);
+    // An existing format may hold fewer fields than the table; a complete one is left as it is.
+    AddFields<Settings>(format);
     WriteFields(format, settings);
 }
 
